The rich text fuzz entry checks where links are found but hardly what they are. A run's address from the markup parser is only compared with a reference that uses the same address rule, so a wrong address goes unnoticed. The item finder's values are not looked at, and it runs only with hashtags on. Please make the fuzz entry fail when an accepted address lacks one of the documented schemes, when an item's value does not fit its range, mention or hashtag, and when turning hashtags off changes the other items.

The entry reads the input as text, parses it into runs and checks two things about each run: that it is not empty, and that it differs from its neighbour in styles or link. For the item finder it checks that every range is non-empty, inside the text and after the previous range. Nothing in these lines reads the content of `segs[k].link` beyond comparing it with the neighbour's, and `item.value` and `item.kind` are not read at all.

The address gap is easy to overlook, because `parseMarkdown` is also compared with `mdref::parse`. That reference decides about an address through `safeLinkUrl`, and the parser's links are documented as made safe by the same function. A mistake in `safeLinkUrl` therefore appears on both sides and the two lists still match. The comparison is also limited to short inputs. The header states the rule plainly: an accepted address keeps its http, https, tg or mailto scheme, or gets "https://" in front. So I can test the result against that list directly, without a second implementation.

Take the text "[a](x:y)". The scheme x is not on the list, so `safeLinkUrl` should give nothing and the source stays as plain text, which passes before and after. If `safeLinkUrl` wrongly returned "x:y", both parsers would produce a run "a" with that link, and the present checks would accept it. With the new check in the run loop, `hasLinkScheme` finds none of its four prefixes and the input fails. I also pass the whole input to `safeLinkUrl`, because the markup form cannot deliver every address: one with a space or a closing parenthesis never gets through it whole. The prefix test ignores case, since the header does not say that the scheme is lowered.

For the items I rely on what `LinkItem` documents. The value is the slug, the trimmed address, the bare name or the whole hashtag, and each of these is a piece of the matched text, so it must occur inside [start, end). A mention's value must also be non-empty and must not begin with "@", and a hashtag's value must begin with "#". I keep own links and web addresses to the containment rule alone. `stripMentionLinks` mentions matches of an own link without a slug, and I do not want to claim more about an empty slug than the header does.

The second mode matters because `findLinkItems` takes a `hashtags` flag and the entry always passes true. Checking the ranges again for false would work, but a stronger statement is available. Own links, web addresses and mentions are taken before hashtags, and each kind skips what overlaps an earlier one, so hashtags can never displace another item. The result for false must therefore equal the result for true with the hashtag items removed. That single comparison covers order, ranges and values at once, because `LinkItem` has an equality operator.

With "#a @bc", suppose the finder returns a hashtag at [0, 2) and a mention at [3, 6) with the value "bc". The present lines accept this, but they would equally accept "@bc" as the mention's value, which the new check rejects. The list collected for the second comparison then holds just the mention, and the call with false has to return exactly that one item. If it returned nothing, or a shifted range, the entry would fail, whereas today that call is never made.

The range check has to stay in front of the value check, so that `text.mid` only sees valid positions. The ranges are disjoint, so copying them costs no more than the text's length in total, and the finder simply runs twice per input. The checked-in corpus replays through the same function in the normal build, so it exercises the new checks without further wiring. Useful corpus additions would be a refused scheme, an address with surrounding spaces, and a text that mixes a hashtag with a mention. The comment at the top of the file should also say that values and both hashtag modes are covered.

@@ -3,6 +3,8 @@
 // name of a bare media address and the links the topic info panel lists. The input bytes are
 // read as UTF-16 code units (little-endian), so lone surrogates and every marker are reachable. The libFuzzer build
 // runs it under the sanitizers; the normal build replays the checked-in corpus through it.
+// Besides the ranges, the addresses of the markup links and the values of the found items are
+// checked against what their headers promise; the item finder runs with and without hashtags.
 
 #include "features/chat/richtext/link_items.h"
 #include "features/chat/topics/topic_links.h"
@@ -24,15 +26,39 @@
     std::abort();
 }
 
+// Whether `address` begins with one of the schemes safeLinkUrl lets through.
+bool hasLinkScheme(const QString &address) {
+    static constexpr const char *schemes[] = {"http:", "https:", "tg:", "mailto:"};
+    for (const char *scheme : schemes) {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Checks the value of an item whose range is already known to lie inside `text`.
+void checkItemValue(const QString &text, const LinkItem &item) {
+    if (!text.mid(item.start, item.end - item.start).contains(item.value))
+        fail("a link item's value is no part of its range");
+    if (item.kind == LinkItemKind::mention && (item.value.isEmpty() || item.value.startsWith(u'@')))
+        fail("a mention without its bare name");
+    if (item.kind == LinkItemKind::hashtag && !item.value.startsWith(u'#'))
+        fail("a hashtag without its sign");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t k = 0; k + 1 < size; k += 2) text[qsizetype(k / 2)] = QChar(char16_t(data[k] | (data[k + 1] << 8)));
 
+    // The reference parser uses safeLinkUrl as well, so comparing the two says nothing about it.
+    if (const auto address = safeLinkUrl(text); address && !hasLinkScheme(*address))
+        fail("an address without a permitted scheme");
+
     const QList<MdSeg> segs = parseMarkdown(text);
     for (qsizetype k = 0; k < segs.size(); ++k) {
         if (segs[k].text.isEmpty()) fail("empty run");
+        if (segs[k].link && !hasLinkScheme(*segs[k].link)) fail("a run link without a permitted scheme");
         if (k > 0 && segs[k].styles == segs[k - 1].styles && segs[k].link == segs[k - 1].link)
             fail("unmerged neighbours");
     }
@@ -41,12 +67,17 @@
     (void)previewWithoutSpoilers(text);
 
     const QList<LinkItem> items = findLinkItems(text, true);
+    QList<LinkItem> withoutHashtags;
     int previousEnd = 0;
     for (const LinkItem &item : items) {
         if (item.start < previousEnd || item.end <= item.start || item.end > text.size())
             fail("link items out of order");
+        checkItemValue(text, item);
+        if (item.kind != LinkItemKind::hashtag) withoutHashtags.append(item);
         previousEnd = item.end;
     }
+    // Hashtags are taken last, so leaving them out must not change any other item.
+    if (findLinkItems(text, false) != withoutHashtags) fail("hashtags change the other link items");
 
     if (stripMentionLinks(text).size() > text.size()) fail("the export form grew");
 
